One run of the dialog benchmark measures either the program's own file dialog or the fresh-dialog baseline, so comparing them takes two processes. The load on the disk is what the benchmark is about, and it can differ between those processes, which blurs the comparison. Let `dialog_disk_wait both ROUNDS` measure the two ways in one run, closely interleaved, with ROUNDS rounds each, and print the usual result line for each way. An answer time must not mix the two ways. The `trackfuse` and `baseline` modes must keep their behaviour and output.

The benchmark currently fixes its way of showing the dialog once per process. `baseline` is a `const bool` computed from `argv[1]`, the `click` lambda branches on it in every round, and the final `printf` uses it to pick the name on the single result line. The samples live in one pair of vectors, `stalls` and `answers`, so there is no place to keep figures for a second way.

That limits what the numbers can prove. The two ways differ in whether a `QFileDialog` is destroyed after each showing, and the comment on `CommonDialog` says why that matters: Qt writes the dialog's history to the user's settings file and flushes it to disk at destruction. The cost therefore depends on how busy the disk is at that moment. Two separate processes either meet the disk at different times or compete with each other for it, and a difference in p99 or max could come from that rather than from the dialog.

What I want is a third mode, `both`, which alternates the two ways within one process, against one window and one clock. Today the word `both` is not rejected. It simply fails the comparison with `baseline`, so `both 12` runs twelve rounds of the program's own dialog and prints one line labelled `trackfuse`. That is misleading, so giving the word a real meaning takes nothing useful away.

The obvious scheme is to swap ways after every round, but it breaks the second figure. A stall lies wholly inside one round: it runs from the close until `click` regains control, after the baseline's local dialog has been destroyed at the end of its block. An answer spans two rounds, because it starts when one dialog closes and ends when the next is shown. With strict alternation, every answer would combine the teardown of one way with the construction and showing of the other, and neither line would mean what it means today.

So I let each way keep the window for a turn of several consecutive rounds, and I discard the one answer that would straddle a change of way. Ten rounds per turn is a reasonable balance: a full turn still yields nine answers, while the ways change often enough that a slow spell on the disk is likely to touch both. The alternative of running all of one way and then all of the other in a single process would be simpler, but it would bring back the drift in load that I want to remove.

Discarding the straddling answer needs no new state. `closedAt` starts at -1, and the `m_Shown` callback already ignores a showing while `closedAt` is negative, which is how the very first dialog is skipped. Setting `closedAt` back to -1 when the way changes makes the first dialog of each turn behave in the same manner. This is safe for the stall as well, because the stall is recorded before the reset and the next close sets `closedAt` again before the next stall is computed.

For the data, I group what belongs to one way into a small struct called `Way`: its name, whether it makes a fresh dialog for each showing, and its two sample vectors. `main` holds a vector of these, with one element in the existing modes and two in `both`, plus an index for the way being measured. The click handler and the showing callback then go through the current element, and the result line is printed by one function called once per element. This avoids parallel sets of variables and a separate loop for the new mode.

The end of a turn needs care when the round count is not a multiple of ten. Deriving the way from a global round number would give uneven totals: with eleven rounds requested, twenty-two rounds split into blocks of ten would give twelve to the first way and ten to the second. Instead, I change ways when the current one has completed a multiple of ten rounds or has reached its requested total. Both ways therefore go through identical turn lengths, and since the last element always finishes after the others, its completion ends the run.

Take `both 12` under the new behaviour. The program's dialog gets ten rounds, the baseline ten, then the program's dialog two and the baseline two. Each way ends with twelve stalls and ten answers, nine from the long turn and one from the short one. With `both 11` the last turn is a single round, which contributes a stall but no answer, so each way has eleven stalls and nine answers.

The smallest run deserves a check, since the maximum of an empty vector must not be dereferenced. The round count is already raised to at least two, so the first turn of each way contains at least two rounds and produces at least one answer. For the existing modes the vector holds one way, the change of way never applies, and `closedAt` is never reset. As a result `trackfuse 100` still records 100 stalls and 99 answers, and any other unknown word still selects the program's own dialog.

The printed line keeps its format string, so whatever reads the output of the existing modes should be unaffected. In `both` mode the `trackfuse` line comes first and the `baseline` line second, each with its own round count. The header comment has to change too, because it promises one line and names only two modes. It should also say that an answer is counted only between two dialogs of the same way, so that a reader does not expect ROUNDS minus one answers there.

One influence remains that interleaving cannot remove: the baseline's writes may leave the disk busier for the turn that follows. I accept this, since the flush itself is over before the baseline's stall is recorded. The timings are not something a test can pin down, but the shape of the output is: one line for each single mode, and two lines with equal round counts for `both`, with 2, 11 and 12 as useful round counts to try.

@@ -4,9 +4,12 @@
 // by side by bench/dialog_disk_wait.sh:
 //   trackfuse  the program's own (Command3_Click and its file dialog);
 //   baseline   a new Qt file dialog for every showing, destroyed after it (Qt's usual way).
-// Usage: dialog_disk_wait trackfuse|baseline ROUNDS
-// Prints one line: the mode, then p50, p99 and max in milliseconds of "stall" (the window's
-// thread busy after the close) and of "answer" (the close until the next dialog is shown).
+// Usage: dialog_disk_wait trackfuse|baseline|both ROUNDS
+// "both" measures the two ways in one run, ROUNDS rounds each, taking turns of a few rounds so
+// that they meet much the same load on the disk.
+// Prints one line for each way measured: its name, then p50, p99 and max in milliseconds of
+// "stall" (the window's thread busy after the close) and of "answer" (the close until the next
+// dialog is shown, counted only when both dialogs are shown the same way).
 #include "app/Startup.h"
 #include "app/frmmain.h"
 
@@ -27,6 +30,29 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values.at(std::min(at, values.size() - 1));
+}
+
+// Rounds one way keeps the window for before the other takes over, when both are measured.
+// More than one, since an answer needs two dialogs in a row shown the same way.
+constexpr size_t kTurnRounds = 10;
+
+// One way of showing the dialog, and what was measured of it, in milliseconds.
+struct Way
+{
+    const char* name;
+    bool freshDialog; // a new Qt dialog for every showing, instead of the program's own
+    std::vector<double> stalls;
+    std::vector<double> answers;
+};
+
+void printWay(const Way& way)
+{
+    std::printf("%-9s stall p50 %7.2f p99 %7.2f max %7.2f ms   answer p50 %7.2f p99 %7.2f max "
+                "%7.2f ms   (%zu rounds)\n",
+                way.name, percentile(way.stalls, 0.5), percentile(way.stalls, 0.99),
+                *std::max_element(way.stalls.begin(), way.stalls.end()),
+                percentile(way.answers, 0.5), percentile(way.answers, 0.99),
+                *std::max_element(way.answers.begin(), way.answers.end()), way.stalls.size());
 }
 
 // Closes every file dialog once it is on screen, noting when.
@@ -65,7 +91,14 @@
 {
     QApplication app(argc, argv);
     prepareTrackfuseApplication();
-    const bool baseline = argc > 1 && qstrcmp(argv[1], "baseline") == 0;
+    const char* const mode = argc > 1 ? argv[1] : "trackfuse";
+    const bool baseline = qstrcmp(mode, "baseline") == 0;
+    const bool both = qstrcmp(mode, "both") == 0;
+    std::vector<Way> ways;
+    if (!baseline)
+        ways.push_back({"trackfuse", false, {}, {}});
+    if (baseline || both)
+        ways.push_back({"baseline", true, {}, {}});
     const size_t rounds = argc > 2 ? std::max(2, atoi(argv[2])) : 100;
 
     frmmain window;
@@ -74,17 +107,17 @@
     QElapsedTimer clock;
     clock.start();
     qint64 closedAt = -1;
-    std::vector<double> stalls;
-    std::vector<double> answers;
+    size_t current = 0; // the way whose turn it is
     Closer closer([&] { closedAt = clock.nsecsElapsed(); });
     closer.m_Shown = [&] {
         if (closedAt >= 0)
-            answers.push_back(double(clock.nsecsElapsed() - closedAt) / 1e6);
+            ways[current].answers.push_back(double(clock.nsecsElapsed() - closedAt) / 1e6);
     };
     app.installEventFilter(&closer);
 
     std::function<void()> click = [&] {
-        if (baseline) {
+        Way& way = ways[current];
+        if (way.freshDialog) {
             QFileDialog dialog(&window, QStringLiteral("Add File"));
             dialog.setOption(QFileDialog::DontUseNativeDialog, true);
             dialog.setFileMode(QFileDialog::AnyFile);
@@ -92,20 +125,24 @@
         } else {
             window.Command3_Click();
         }
-        stalls.push_back(double(clock.nsecsElapsed() - closedAt) / 1e6);
-        if (stalls.size() < rounds)
-            QTimer::singleShot(0, &app, click);
-        else
+        way.stalls.push_back(double(clock.nsecsElapsed() - closedAt) / 1e6);
+        const bool wayDone = way.stalls.size() >= rounds;
+        // The ways take equal turns in order, so the last one to finish is the last in the list.
+        if (wayDone && current + 1 == ways.size()) {
             QCoreApplication::quit();
+            return;
+        }
+        if (ways.size() > 1 && (wayDone || way.stalls.size() % kTurnRounds == 0)) {
+            current = (current + 1) % ways.size();
+            // The wait from one way's close to the other's dialog belongs to neither.
+            closedAt = -1;
+        }
+        QTimer::singleShot(0, &app, click);
     };
     QTimer::singleShot(0, &app, click);
     QApplication::exec();
 
-    std::printf("%-9s stall p50 %7.2f p99 %7.2f max %7.2f ms   answer p50 %7.2f p99 %7.2f max "
-                "%7.2f ms   (%zu rounds)\n",
-                baseline ? "baseline" : "trackfuse", percentile(stalls, 0.5),
-                percentile(stalls, 0.99), *std::max_element(stalls.begin(), stalls.end()),
-                percentile(answers, 0.5), percentile(answers, 0.99),
-                *std::max_element(answers.begin(), answers.end()), stalls.size());
+    for (const Way& way : ways)
+        printWay(way);
     return 0;
 }
